The transaction tests that stop an install before its first write are uneven. No case covers the user answering no. The rewrite with restored file times is tried only on the amazon timeline. Of the three refusals around planning and backup, one checks for stray sibling files, none checks for a failure log, and the exception case does not check whether the user was asked. Please cover the declined install, including a leftover from an earlier run, extend the rewrite case to the last planned timeline, and hold those three refusals to the same standard of having written nothing.

The part of the tests headed "Before the first write" is about installs that must end without touching the target. Three of its tests call `ops::RunInstall` directly, each with its own confirm callback, its own `stored` optional and its own list of checks. Because each list is written by hand, the lists have drifted apart, and what counts as "nothing written" depends on which test one reads.

The differences are concrete. The test where a timeline changes during planning checks the outcome, that `asked` stays false and that `files()` matches. The test where the file times are put back checks the outcome and `files()`, but counts no questions. The exception test checks `files()` and `siblings()`, but says nothing about the question. None of the three looks for a failure log, although such a log is meant to exist only once writing into the target has begun.

There is also an outcome that these tests never reach. The confirm callbacks here all answer yes, so `OutcomeKind::Canceled` is not produced. The operations layer defines it as the user saying no with nothing written, which is the same promise the refusals make. If a declined install cleared a leftover sibling or took a backup, none of these tests would notice.

The direct calls have a good reason that I have to preserve. The fixture's `install()` resets the fault seam when the question is asked, so its counts start after the yes. The planning test arms an action at open number `packageOpens + 2`, and the exception test arms a throw at a chosen hash, and both must take effect before the question. `install()` also always answers yes, so it cannot express a refusal by the user.

I therefore add one helper to the test class, `installAsking`, which takes the user's answer as a function and returns the outcome together with the number of questions asked. It leaves armed faults and call counts alone before the run and resets them afterwards, as two of the three tests already do. Extending the shared fixture's `install()` would be the other route, but other tests probably rely on its reset at the question, so a separate helper in this class is safer.

Counting the questions is better than recording a flag. With the present `asked` flag, one question and two questions look the same. With an integer, the tests can say that a run refused during planning asks 0 times, and that a run refused by the backup or declined by the user asks exactly once. A second question in a single run would then show up as a failure.

The second helper, `expectUntouched`, states the common promise in one place: the planned files equal the expected set, the siblings beside them are exactly those named, and no log whose name ends in `_FAILED.log` stands next to the exe. The list of siblings defaults to empty, which is what the refusals need. The declined install passes one name, because there a leftover is supposed to stay.

The expected files are a parameter and not simply the state at the start of the test, because in two of the refusals another program has changed a file. Its bytes must survive, so the correct expectation is the starting set with that one entry replaced. The exception test changes no file and passes `before` as it is.

For the declined install I place `half a timeline` at the amazon timeline's `.bvl_installer_tmp` name and answer no. The expected result is `Canceled`, 1 question, no rollback, an empty `BackupPath` and an empty `Leftovers`, with the sibling still holding its bytes. The leftover matters because a run that goes ahead copies such siblings into its backup and removes them. A cancelled run has no backup to keep them in, so it must leave them where they are.

The rewrite test now runs for `kPlanned[0]` and `kPlanned[7]`, the first and the last timeline planned. The present lines fix `amazon` as the only subject, so an install that compared just the first file of its backup with the plan would pass. With the warlock timeline the fixture's text starts with `// warlock`, so the first byte changes from `/` to a space while the size stays the same. The new lines expect a refusal with `TargetFileChanged` and a `ChangedFile` equal to the warlock path. For the amazon timeline the expected values are the same as today, plus the question count and the checks for siblings and logs.

I considered adding the asset files to that loop too, but they do not exist at the start, so there are no file times to put back. An asset that appears after the question is a different situation, which would be met by the look before the backup and not by the hashing during it. Mixing it in would blur what this test proves, so I stay with the two timelines.

Running the rewrite in a loop needs care with state. Each pass begins with `setFiles(before)`, which restores the planned files and clears siblings, so the second pass does not inherit the first pass's altered amazon timeline. The `rewrite` lambda takes the path and the bytes as arguments and reads the file's identity itself, just before it writes. Its closing comparison therefore still proves that creation time, size and last write are unchanged, now for whichever file the pass uses.

Taking the identity at the question and not before the run does not weaken the case. Nothing in the test touches the file between planning and the question, so the identity read there is the one the plan met. If the rewrite failed to put the times back, the comparison inside the lambda would still report it. The install must therefore catch the change by its content, which is the purpose of the test.

The exception test keeps its two values of `nth`, 1 and `packageHashes + 1`. The first throws in the package's check and the second in the plan, and the plan has to be complete before the user can be told what it contains, so both should end with 0 questions. No production code changes, and the existing checks stay in place, either directly or through the helpers. If `RunInstall` never stores an outcome, `installAsking` fails the test itself, and the default outcome of `Done` then fails the check on the kind as well.

@@ -68,6 +68,37 @@
   void releaseHolds() {
     for (const HANDLE held : holds_) CloseHandle(held);
     holds_.clear();
+  }
+
+  // An install of gold2 that keeps the planned faults and call counts as the
+  // test set them (install() forgets both at the question), with the user's
+  // answer and how often they were asked.
+  struct AskedRun {
+    OpOutcome outcome;
+    int questions = 0;
+  };
+  AskedRun installAsking(const std::function<bool()>& answer) {
+    AskedRun run;
+    std::optional<OpOutcome> stored;
+    ops::RunInstall({exeDir(), modDir(), false, "gold2", source_},
+                    {[&](const ops::InstallQuestion&) {
+                       ++run.questions;
+                       return answer();
+                     },
+                     [&](OpOutcome outcome) { stored = std::move(outcome); }});
+    fs::faults::reset();
+    EXPECT_TRUE(stored);
+    if (stored) run.outcome = *std::move(stored);
+    return run;
+  }
+
+  // What a run that wrote nothing leaves: the planned files as expected, no
+  // siblings but the leftovers named, and no failure log.
+  void expectUntouched(const Files& expected,
+                       const std::vector<std::string>& leftovers = {}) const {
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(siblings(), leftovers);
+    EXPECT_TRUE(logs("_FAILED.log").empty());
   }
 
   std::vector<HANDLE> holds_;
@@ -448,6 +479,22 @@
 
 // --- Before the first write --------------------------------------------------
 
+// The user says no: no backup is taken, so a leftover of an earlier run has
+// nowhere to be kept and stays beside its file.
+TEST_F(TransactionTest, AnInstallAnsweredNoTouchesNothing) {
+  const std::string leftover = kPlanned[0] + ".bvl_installer_tmp";
+  tmp_.put(dataRel(leftover), "half a timeline");
+  const Files before = files();
+  const AskedRun run = installAsking([] { return false; });
+  EXPECT_EQ(run.questions, 1);
+  EXPECT_EQ(run.outcome.Kind, OutcomeKind::Canceled) << message(run.outcome);
+  EXPECT_FALSE(run.outcome.Rollback);
+  EXPECT_TRUE(run.outcome.BackupPath.empty()) << run.outcome.BackupPath;
+  EXPECT_TRUE(run.outcome.Leftovers.empty());
+  expectUntouched(before, {leftover});
+  EXPECT_EQ(tmp_.content(dataRel(leftover)), "half a timeline");
+}
+
 // A timeline changed after the plan read it and before the snapshot that
 // proves the plan: the data was computed from bytes that are gone, so the
 // install refuses, names the file and asks nothing.
@@ -464,18 +511,12 @@
   fs::faults::reset();
   fs::faults::runAt(Op::OpenRead, packageOpens + 2,
                     [&] { tmp_.put(dataRel(amazon), *expected[amazon]); });
-  bool asked = false;
-  std::optional<OpOutcome> stored;
-  ops::RunInstall({exeDir(), modDir(), false, "gold2", source_},
-                  {[&](const ops::InstallQuestion&) { return asked = true; },
-                   [&](OpOutcome outcome) { stored = std::move(outcome); }});
-  fs::faults::reset();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Kind, OutcomeKind::Refused) << message(*stored);
-  EXPECT_EQ(stored->Why, ops::Refusal::TargetFileChanged);
-  EXPECT_EQ(stored->ChangedFile, amazon);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(files(), expected);
+  const AskedRun run = installAsking([] { return true; });
+  EXPECT_EQ(run.questions, 0);
+  EXPECT_EQ(run.outcome.Kind, OutcomeKind::Refused) << message(run.outcome);
+  EXPECT_EQ(run.outcome.Why, ops::Refusal::TargetFileChanged);
+  EXPECT_EQ(run.outcome.ChangedFile, amazon);
+  expectUntouched(expected);
 }
 
 // Another program rewrites a timeline in place after the question, with
@@ -483,15 +524,10 @@
 // cannot tell it from the planned file, but the backup hashes every byte
 // it saves, so the install stops there and writes nothing.
 TEST_F(TransactionTest, AFileRewrittenWithItsTimesPutBackIsCaughtByTheBackup) {
-  const std::string amazon = kPlanned[0];
-  const std::string path = dest(amazon);
-  Files expected = files();
-  ASSERT_TRUE(expected[amazon]);
-  std::string& changed = *expected[amazon];
-  changed[0] = changed[0] == '/' ? ' ' : '/';
-  const auto identity = fs::identity(path);
-  ASSERT_TRUE(identity);
-  const auto rewrite = [&] {
+  const auto rewrite = [](const std::string& path,
+                          const std::string& changed) {
+    const auto identity = fs::identity(path);
+    ASSERT_TRUE(identity);
     FILETIME created{}, accessed{}, written{};
     {
       const HANDLE file =
@@ -513,18 +549,25 @@
     CloseHandle(file);
     EXPECT_EQ(fs::identity(path).value(), *identity);
   };
-  std::optional<OpOutcome> stored;
-  ops::RunInstall({exeDir(), modDir(), false, "gold2", source_},
-                  {[&](const ops::InstallQuestion&) {
-                     rewrite();
-                     return true;
-                   },
-                   [&](OpOutcome outcome) { stored = std::move(outcome); }});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Kind, OutcomeKind::Refused) << message(*stored);
-  EXPECT_EQ(stored->Why, ops::Refusal::TargetFileChanged);
-  EXPECT_EQ(stored->ChangedFile, amazon);
-  EXPECT_EQ(files(), expected);
+  const Files before = files();
+  // The first timeline planned and the last: the refusal names either.
+  for (const std::string& rel : {kPlanned[0], kPlanned[7]}) {
+    SCOPED_TRACE(rel);
+    setFiles(before);
+    Files expected = before;
+    ASSERT_TRUE(expected[rel]);
+    std::string& changed = *expected[rel];
+    changed[0] = changed[0] == '/' ? ' ' : '/';
+    const AskedRun run = installAsking([&] {
+      rewrite(dest(rel), changed);
+      return true;
+    });
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.outcome.Kind, OutcomeKind::Refused) << message(run.outcome);
+    EXPECT_EQ(run.outcome.Why, ops::Refusal::TargetFileChanged);
+    EXPECT_EQ(run.outcome.ChangedFile, rel);
+    expectUntouched(expected);
+  }
 }
 
 // An exception before the install writes, in the package's check before
@@ -539,15 +582,10 @@
     SCOPED_TRACE(nth);
     fs::faults::reset();
     fs::faults::throwAt(Op::Hash, nth);
-    std::optional<OpOutcome> stored;
-    ops::RunInstall({exeDir(), modDir(), false, "gold2", source_},
-                    {[](const ops::InstallQuestion&) { return true; },
-                     [&](OpOutcome outcome) { stored = std::move(outcome); }});
-    fs::faults::reset();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Kind, OutcomeKind::Refused) << message(*stored);
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(siblings().empty());
+    const AskedRun run = installAsking([] { return true; });
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(run.outcome.Kind, OutcomeKind::Refused) << message(run.outcome);
+    expectUntouched(before);
   }
 }
 
